The key reading tests can pass without testing anything. When a snippet composes but has no root or no mapping entries, the key helper returns an empty key with no failure, so a row that expects a rejection still passes. The null test indexes the first entry without checking that one exists. Coverage is also thin: no row here reads a node through an alias, although real documents use them. Make a snippet without an entry fail visibly, and cover aliased keys and values for all three readers, plus further tag and block scalar spellings of keys.

The helper `first_key` composes a snippet and hands the first key of the root mapping to a reader. Its only check is `EXPECT_TRUE(document.has_value())`, which covers a failed compose. The return line then handles two further situations, a missing root and a root without entries, by returning `Value{}`. Its comment says that the EXPECT has recorded the failure by then, but that holds only for the first situation.

This matters because an empty `Value` is a plausible input for the readers. Take the snippet `[a]`, which composes to a sequence with no entries. Under the present lines `document.has_value()` is true, nothing is recorded, and `is_merge_key` receives a scalar with empty text and no tag. That is not a merge key, so a row expecting `false` passes although no key was ever examined. With the new helper `found` is false for the same snippet, and the test fails with the snippet printed.

The null test has its own copy of the compose step and a different weakness. It asserts that a root exists and then reads `document->root->entries[0].value` directly. If the root had no entries, that would index an empty vector, which is undefined behaviour rather than a test failure. The rows there all compose under `v: `, so I don't expect this to happen today, but the check belongs in the same place as the other one.

I therefore want one helper that returns a whole `Entry` and checks all three conditions in a single `found` flag. Callers take `.key` or `.value` from it. I keep the fallback to an empty object, because the helper returns a value, so a fatal gtest assertion cannot be used inside it. After a recorded failure the reader still runs on harmless input, and the loop goes on to the remaining rows.

The helper takes the last entry instead of the first because of aliases. An alias has to follow its anchor, so a snippet that tests an aliased key needs an earlier entry to carry the anchor. For the existing one-entry snippets the first and last entries are the same, so their meaning doesn't change. The alternative is an index parameter, but every call would then have to pass a number that adds nothing.

The string comparison also needs to be shared. At present the loop in `StringsAsReadDecodeBinaryScalars` branches on `nullptr`, and the alias test needs the same distinction between no string and a particular string. I move it into `expect_string`, which first compares `read.has_value()` with `expected != nullptr` and then compares the text. Both directions stay checked. Because the fatal assertion now leaves only the helper, one wrong row no longer hides the rows after it.

For aliases, the composer is documented as copying what the anchor named, and a copy that lost its tag or its scalar style would change what the readers say. A quoted `null` without its style would read as null, and a `!!binary` scalar without its tag would read as its base64 text. So the new test anchors each node as the value of `from` and then uses `*n` as both key and value of the last entry. The space before the colon in `*n : *n` keeps the colon separate from the alias name.

Running all three readers on both positions makes each row say more. For `!!binary ZXhlYw==` the document is `from: &n !!binary ZXhlYw==` followed by `*n : *n`, and the expectation for key and value alike is no merge key, the string `exec`, and not null. For an empty node the expectation is no merge key, the empty string, and null. That second row also shows why `found` matters: the fallback entry would satisfy all of those expectations, so only the helper's own check distinguishes a real empty node from a missing one.

The expectations have to come from the contract in the header of the readers, not from guesses about their bodies. `null_as_read` accepts a scalar tagged `!!null` only when its text is a null spelling, so `!!null x` is not null and still reads as the string `x`. A collection is never a null scalar and has no string, which settles `!!null []` and `{exec: 1}`. A literal block holding `null` is a string under the core schema, so it reads as the text and not as null. I use `|-` there so that no trailing newline ends up in the text.

The merge key and string tables get a few rows each for promises they don't pin down. The contract says that the text `<<` is a merge key in any quoting and with any tag, so I add `!!str <<` and a literal block key. A sequence that merely contains `<<` is the matching near miss, because the key itself is the sequence.

For strings, the verbatim spelling of the binary tag must decode exactly as `!!binary` does, so its row expects `exec`. The local tag `!binary` looks similar but is a different tag, so its scalar keeps the text `ZXhlYw==`. A plain `~` key reads as `~`, because `string_as_read` returns the text of a scalar even where the value would count as null. I leave out inputs such as an empty binary scalar, where the contract doesn't say clearly whether the text counts as base64.

The summary at the top of the file speaks of the first key or value, so it has to say last instead. The rest of the work stays within the tests and calls the same three readers and the same composer function as before. One thing still to check when the tests run is that the composer's alias limits don't interfere. By the documented defaults the allowance is 16 times the document size, and each row copies only two small nodes or collections, so the rows should stay well below it.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of key_reading on composed YAML nodes: which keys count as merge keys, which
  * keys read as strings, and which values read as null. Each test is a table of short YAML
- * snippets. Every snippet is composed with compose_first_document, and its first key or value goes
+ * snippets. Every snippet is composed with compose_first_document, and its last key or value goes
  * to the reader. The result is compared with the table's expectation, and the snippet is printed
  * on failure. The tables hold accepted spellings (quoting, explicit keys, tags, %TAG directives)
  * next to near misses that must be rejected.
@@ -17,13 +17,22 @@
 namespace zelk::yaml {
 namespace {
 
-// The first key of the one-entry mapping `yaml`.
-Value first_key(const std::string& yaml) {
+// The last entry of the mapping `yaml`, its only one unless the snippet needs an anchor first.
+Entry last_entry(const std::string& yaml) {
     auto document = compose_first_document(yaml);
-    EXPECT_TRUE(document.has_value()) << yaml;
-    // Falls back to an empty Value when composing fails or the root is missing or has no entries,
-    // so the reader still runs after the EXPECT has recorded the failure.
-    return document && document->root && !document->root->entries.empty() ? document->root->entries[0].key : Value{};
+    const bool found = document && document->root && !document->root->entries.empty();
+    EXPECT_TRUE(found) << yaml;
+    // Falls back to an empty Entry, so the reader still runs after the EXPECT has recorded the failure.
+    return found ? document->root->entries.back() : Entry{};
+}
+
+// Expects `value` to read as the string `expected`, or as no string at all when that is nullptr.
+void expect_string(const Value& value, const char* expected, const std::string& yaml) {
+    const auto read = string_as_read(value);
+    ASSERT_EQ(read.has_value(), expected != nullptr) << yaml;
+    if (read) {
+        EXPECT_EQ(*read, expected) << yaml;
+    }
 }
 
 TEST(YamlKeyReading, MergeKeysInEveryForm) {
@@ -41,13 +50,16 @@
         {"!<tag:yaml.org,2002:merge> x: {a: 1}\n", true},
         {"%TAG !y! tag:yaml.org,2002:\n---\n!y!merge x: {a: 1}\n", true},
         {"? !!merge [a]\n: {a: 1}\n", true},
+        {"!!str <<: {a: 1}\n", true},
+        {"? |-\n  <<\n: {a: 1}\n", true},
+        {"? [<<]\n: {a: 1}\n", false},
         {"<: {a: 1}\n", false},
         {"'<< ': {a: 1}\n", false},
         {"!!str merge: {a: 1}\n", false},
     };
     // A merge tag makes any key a merge key, even a sequence or other text, while a trailing
     // space, a lone '<' or a str tag on the word merge does not.
-    for (const auto& c : cases) EXPECT_EQ(is_merge_key(first_key(c.yaml)), c.merge) << c.yaml;
+    for (const auto& c : cases) EXPECT_EQ(is_merge_key(last_entry(c.yaml).key), c.merge) << c.yaml;
 }
 
 TEST(YamlKeyReading, StringsAsReadDecodeBinaryScalars) {
@@ -60,21 +72,16 @@
         {"!!str exec: 1\n", "exec"},
         {"!!binary ZXhlYw==: 1\n", "exec"},
         {"!!binary ZXhl Yw: 1\n", "exec"},
+        {"!<tag:yaml.org,2002:binary> ZXhlYw==: 1\n", "exec"},
+        {"!binary ZXhlYw==: 1\n", "ZXhlYw=="},
+        {"~: 1\n", "~"},
         {"? !!binary |\n  dG9r\n  ZW5GaWxl\n: 1\n", "tokenFile"},
         {"!!binary 'ZXhlYw=*': 1\n", nullptr},
         {"? [exec]\n: 1\n", nullptr},
     };
     // A nullptr expectation means no string at all: a binary scalar holding a character outside
     // the base64 alphabet, or a sequence key.
-    for (const auto& c : cases) {
-        const auto read = string_as_read(first_key(c.yaml));
-        if (c.read == nullptr) {
-            EXPECT_FALSE(read.has_value()) << c.yaml;
-        } else {
-            ASSERT_TRUE(read.has_value()) << c.yaml;
-            EXPECT_EQ(*read, c.read) << c.yaml;
-        }
-    }
+    for (const auto& c : cases) expect_string(last_entry(c.yaml).key, c.read, c.yaml);
 }
 
 TEST(YamlKeyReading, NullsAsRead) {
@@ -101,12 +108,39 @@
         {"[]", false},
     };
     for (const auto& c : cases) {
-        // Each value sits under key v of a one-entry mapping, so entries[0].value is the node
-        // under test; the empty case composes "v: \n".
+        // Each value sits under key v of a one-entry mapping; the empty case composes "v: \n".
         const std::string yaml = std::string("v: ") + c.value + "\n";
-        auto document = compose_first_document(yaml);
-        ASSERT_TRUE(document.has_value() && document->root) << yaml;
-        EXPECT_EQ(null_as_read(document->root->entries[0].value), c.null) << yaml;
+        EXPECT_EQ(null_as_read(last_entry(yaml).value), c.null) << yaml;
+    }
+}
+
+TEST(YamlKeyReading, AliasesReadAsTheNodeTheyName) {
+    // Each node is anchored as the value of `from`; its alias is both key and value of the last entry.
+    struct Case {
+        const char* node;
+        bool merge;
+        const char* read;  // nullptr: no string
+        bool null;
+    } const cases[] = {
+        {"<<", true, "<<", false},
+        {"!!merge other", true, "other", false},
+        {"!!binary ZXhlYw==", false, "exec", false},
+        {"!!binary 'ZXhlYw=*'", false, nullptr, false},
+        {"", false, "", true},
+        {"!!null 'null'", false, "null", true},
+        {"!!null x", false, "x", false},
+        {"!!null []", false, nullptr, false},
+        {"|-\n  null", false, "null", false},
+        {"{exec: 1}", false, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const std::string yaml = std::string("from: &n ") + c.node + "\n*n : *n\n";
+        const Entry last = last_entry(yaml);
+        for (const Value& alias : {last.key, last.value}) {
+            EXPECT_EQ(is_merge_key(alias), c.merge) << yaml;
+            expect_string(alias, c.read, yaml);
+            EXPECT_EQ(null_as_read(alias), c.null) << yaml;
+        }
     }
 }
 
